The event selection dialog loses track after its list has been edited. When an accepted edit inserts, removes or reorders events, the highlight stays on the old number and lands on a different event, and SelectedEventIndex can name an event that no longer exists. A second accepted edit in the same dialog is handed over with slot 0, so it never reaches the chart. After an accepted edit, the highlight should stay with the event the user had chosen if it can still be recognised, SelectedEventIndex should match the highlighted line, and repeated edits should be stored with the same chart.

btnEventsEdit_Click treats an event's number as its identity. It writes Selected + 1 into SelectedEventIndex, lets the editor change a copy of the list, and then calls FillEventList with the new list and the old number. That is right only if the editor leaves the chosen event in its place. The editor exists to add, remove and change events, so the number is exactly what an accepted edit may invalidate.

Take a list of Graduation, Marriage and Move with Marriage highlighted, so Selected is 1 and SelectedEventIndex is 2. If the user removes Graduation in the editor and accepts, FillEventList is called with 2 on a list that now holds Marriage and Move. The highlight lands on Move, which the user never chose, and OK would then publish it.

SelectedEventIndex can also drift away from the highlight. If Move is chosen as event 3 and the edit leaves only one event, FillEventList receives 3, and a number outside the list makes it choose the first event. The dialog then highlights event 1 while SelectedEventIndex still says 3. A caller that takes that number to the edited list asks for an event that is not there, and EventList::At uses a checked access that throws.

The second problem concerns storing. After an accepted edit, the method passes EventChartSlot to storeEvents and then sets EventChartSlot to 0. The dialog stays open, so the user can press the edit button again. If the slot was 5, the first edit calls storeEvents(5) and the second calls storeEvents(0). The animation window's callback hands that number to StoreSlotEvents, and chart slots start at 1, so the second list reaches no chart even though the dialog shows it.

For the highlight, I want to recognise the event by its content. Every event carries a description, a date and time, and a calendar style, which is nearly everything a user has to tell two lines apart. I compare the description in the same trimmed form that the line shows, so an editor that strips the padding of a fixed-length field does not make an unchanged event look new. The free text and the place stay out of the comparison, because a user who only adds a note has not turned the event into another one.

An exact comparison alone is not enough, because the editor may both move and change the chosen event. If Graduation is removed and Marriage is renamed Wedding in one edit, nothing in the new list equals the old Marriage. So a second search accepts an event that kept either the description or the moment, provided that no event of the old list equals it. That condition matters: without it, another old event that shares the date could take over the highlight when the chosen one is deleted.

Both searches try the old number before the rest of the list. This keeps the highlight in place when two events are identical, and it favours the line the user was on when several events would qualify. If neither search finds anything, the old number goes to FillEventList as it does today. A deleted event therefore still hands the highlight to whatever now has its number, or to the first event if that number is past the end. An event whose description and moment both change in place also keeps its line this way.

The comparison needs the list as it was before the editing, and I cannot rely on CurrentEventList for that once the editor returns. The life events editor of the chart database services is documented as working on CurrentEventList, so an editor installed here may well write to that global while it is open. If I compared afterwards, I could be comparing the edited list with itself, and the old number would always win. Keeping a separate copy before the call avoids this, and one more copy of a life event list costs little next to a modal editor.

For the slot, the simplest remedy would be to stop setting EventChartSlot to 0. I decide against it, because the global is declared for other files and some of them may rely on finding 0 after an accepted edit. Instead the file keeps its own record of the slot whose events are listed. Form_Load takes it from EventChartSlot, and an accepted edit refreshes it whenever EventChartSlot is not 0, so a slot set after loading is used as before.

That record must not outlive the list it belongs to. Form_Load overwrites it even when EventChartSlot is 0, so a dialog opened without a slot cannot inherit the previous chart's. Form_Unload clears it as well, which covers a model that is driven without a fresh load. Since it is program-wide state, it also belongs in the registered reset with the other three globals, or one test could leave a slot behind for the next.

Once the list has been filled again, SelectedEventIndex takes Selected + 1. FillEventList has already resolved numbers outside the list by then, so the published number agrees with the highlight in every accepted case. If the edit empties the list, Selected is -1 and the index becomes 0. If the list was empty and the user adds the first event, the highlight goes to line 0 and the index becomes 1, where today it would stay 0.

With these rules, the first example finds Marriage at number 1, so Selected becomes 0 and SelectedEventIndex becomes 1. With Wedding in place of Marriage, the exact search fails and the second one returns 1 as well, because Wedding has the old date and was not in the old list. With slot 5, two accepted edits in a row both call storeEvents(5), and EventChartSlot is still 0 after each of them.

The cancel path needs no change. When the editor is missing or returns false, the method still leaves EventEditCancelled false and returns before it touches the list, the remembered slot or the highlight. I also do not run applyEvent after an edit: the method does not do so today, and adding it would change when the animation window gets its event, which is a separate matter from keeping the choice correct.

Tests should pin down an edit that removes an earlier event, one that inserts before the chosen event, and one that renames the chosen event while it moves, checking Selected and SelectedEventIndex together. One case should delete the chosen event while another old event shares its date, to show that the second search does not jump there. Another should have the editor write to CurrentEventList itself. For storing, two accepted edits after one load should report the same slot twice, and a later load with EventChartSlot at 0 should report 0.

@@ -21,6 +21,67 @@
 std::int16_t SelectedEventIndex = 0;
 bool EventEditCancelled = false;
 
+namespace {
+
+// The slot whose events the dialog lists, 0 for none. EventChartSlot goes back to 0 after an
+// accepted edit, so a further edit of the same list takes its slot from here.
+std::int16_t ListedEventSlot = 0;
+
+// The description as its line shows it, without the padding of the fixed-length field.
+std::string EventName(const ChartDetails& event)
+{
+    return TrimBlanks(StripAtNull(event.Name));
+}
+
+bool SameMoment(const ChartDetails& a, const ChartDetails& b)
+{
+    return a.DateTime == b.DateTime && a.CalendarStyle == b.CalendarStyle;
+}
+
+bool SameEvent(const ChartDetails& a, const ChartDetails& b)
+{
+    return EventName(a) == EventName(b) && SameMoment(a, b);
+}
+
+// The number of an event that `matches` accepts: `number` itself when it does, else the first
+// one in the list; 0 when there is none.
+template <typename Matches>
+int FindEvent(const EventList& events, int number, const Matches& matches)
+{
+    if (number >= 1 && number <= events.Count() && matches(events.At(number).Details))
+        return number;
+    for (int n = 1; n <= events.Count(); ++n) {
+        if (matches(events.At(n).Details))
+            return n;
+    }
+    return 0;
+}
+
+// Where event `number` of the list `before` stands in the edited list `after`. An event that is
+// gone, or changed beyond recognition, keeps its number, which may then lie outside `after`.
+int FollowEvent(const EventList& before, int number, const EventList& after)
+{
+    if (number < 1 || number > before.Count())
+        return number;
+    const ChartDetails& chosen = before.At(number).Details;
+    const int same = FindEvent(
+        after, number, [&](const ChartDetails& event) { return SameEvent(event, chosen); });
+    if (same != 0)
+        return same;
+    // A renamed or redated event keeps the other half. Events that were in the list before are
+    // passed over: they are other events that merely share a name or a date.
+    const int changed = FindEvent(after, number, [&](const ChartDetails& event) {
+        if (EventName(event) != EventName(chosen) && !SameMoment(event, chosen))
+            return false;
+        return FindEvent(before, number, [&](const ChartDetails& former) {
+                   return SameEvent(former, event);
+               }) == 0;
+    });
+    return changed != 0 ? changed : number;
+}
+
+} // namespace
+
 void EventSelModel::SetChartName(const std::string& name)
 {
     ChartName = TrimBlanks(StripAtNull(name));
@@ -30,6 +91,7 @@
 void EventSelModel::Form_Load()
 {
     Visible = true;
+    ListedEventSlot = EventChartSlot;
     // The list comes first because filling it decides ApplyEnabled, which auto apply copies.
     FillEventList(CurrentEventList, SelectedEventIndex);
     // "Auto apply selection" starts ticked whenever it can act.
@@ -43,8 +105,7 @@
     // Selected = 2.
     for (int n = 1; n <= events.Count(); ++n) {
         const ChartDetails& d = events.At(n).Details;
-        Lines.push_back(TrimBlanks(StripAtNull(d.Name)) + "\t" +
-                        DateRecordText(d.DateTime, d.CalendarStyle));
+        Lines.push_back(EventName(d) + "\t" + DateRecordText(d.DateTime, d.CalendarStyle));
     }
     if (Lines.empty()) {
         Selected = -1;
@@ -98,6 +159,7 @@
 void EventSelModel::Form_Unload()
 {
     Visible = false;
+    ListedEventSlot = 0;
     EventEditCancelled = true;
 }
 
@@ -105,18 +167,26 @@
 {
     EventEditCancelled = true;
     SelectedEventIndex = static_cast<std::int16_t>(Selected + 1);
+    // An editor may use CurrentEventList while it is open, so the list as it was is kept apart for
+    // finding the chosen event again.
+    const EventList before = CurrentEventList;
     // The editor works on a copy, so a cancelled edit leaves CurrentEventList untouched.
-    EventList edited = CurrentEventList;
+    EventList edited = before;
     if (!editor || !editor(edited, ChartName, SelectedEventIndex)) {
         EventEditCancelled = false;
         return;
     }
+    const int followed = FollowEvent(before, SelectedEventIndex, edited);
     CurrentEventList = edited;
-    // The callback needs the slot number, so it runs before the slot is set back to 0.
+    // EventChartSlot is 0 from the second edit on; the list still belongs to the same slot.
+    if (EventChartSlot != 0)
+        ListedEventSlot = EventChartSlot;
     if (storeEvents)
-        storeEvents(EventChartSlot);
+        storeEvents(ListedEventSlot);
     EventChartSlot = 0;
-    FillEventList(CurrentEventList, SelectedEventIndex);
+    FillEventList(CurrentEventList, followed);
+    // The numbers may have shifted: publish that of the line now chosen, 0 for an empty list.
+    SelectedEventIndex = static_cast<std::int16_t>(Selected + 1);
 }
 
 void StoreSlotEvents(int slot, const EventList& events)
@@ -134,6 +204,7 @@
 }
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 62, EventSelection, [] {
+    ListedEventSlot = 0;
     EventChartSlot = 0;
     SelectedEventIndex = 0;
     EventEditCancelled = false;
